The SQL script fuzz target only ever runs over an in-memory database. What its scripts do to a real database file, and whether that file can be opened again, is therefore never exercised. Please let whoever starts the fuzzer choose a database file on disk by setting SQL_SCRIPT_FUZZ_ON_DISK=1 in the environment. In that mode, after each script the database must close, open again and have tables A and B queried. A refused query, such as one on a dropped table, is not a failure. Files of passing inputs should not pile up. Without the variable the target behaves as it does today.

The constructor makes a temporary folder with `mkdtemp`, gives the database the path of `Fuzz.edb` inside it, and then calls `SetInMemory(true)`. The comment beside the path says that the file is never written. A script can therefore insert, delete, alter tables and build indexes, but none of that ends up in a file. When `Finish` closes the database, the target learns that no statement left a table open, and it learns nothing about the stored form of the result.

That is a real gap for a target that takes whole scripts. A change statement can look right while the database is open and still leave a file that cannot be opened again. `TFrimDatabase` supports both kinds of storage behind the same interface, so the setup script and the query context should serve a file just as well. I only have to choose the storage and add the step that makes the choice worthwhile, which is opening the file again after the script.

I make this an option and keep memory as the default. A file per input is probably much slower than memory, and existing runs should keep their speed and behaviour. An environment variable suits a libFuzzer target because libFuzzer owns `main` and interprets the command line itself. `std::getenv` comes with `<cstdlib>`, which is already included. Only the value `1` turns the mode on, so an unset variable, an empty one or `0` all leave the database in memory. The alternative of taking the mode from a byte of the input would shift the meaning of every script in an existing corpus, so I rule it out.

The mode is read once, when the `FuzzDatabase` object is built, and kept in `on_disk_`. The constructor then passes `!on_disk_` to `SetInMemory`. The folder path has to outlive the constructor now, because the files in it are removed later, so it moves into a `folder_` member. The comment that says the file is never written becomes false and has to say that it is written only on disk.

`Finish` is the right place for the new check. It still closes first, so a table left open by a statement is found exactly as before, and in memory it returns right after that. On disk it opens the database again outside any `try`. `TFrimDatabase` raises an exception for a file that it cannot open, and here such an exception escapes the fuzz entry point and ends the process, which is how the fuzzer records a failing input. Catching it would hide the very failure that this mode is meant to find.

Opening the store probably does not read every table, so I also run a query over each of the two sample tables. These have to tolerate `frim::Exception`, because a valid script may have dropped or renamed a table. The cost is that a table which still exists but reports an error on reading is also accepted. The target cannot tell the two cases apart without tracking what the script did, so for these queries it looks for crashes and leftover temporary tables. I keep them as two separate scripts, since one script would probably stop at a missing A and never reach B.

Those queries need the same treatment as the fuzzed script: run it, accept `frim::Exception`, then abort if `TempTablesAlive()` is not zero. I move that sequence from the entry point into a `RunScript` helper, so that both uses follow one rule. For the fuzzed script the order stays the same, with the temporary-table check still coming before `Finish`.

Take the input `drop table A;`. At present it runs in memory, the temporary-table check passes, the database closes and the target returns 0. With the variable set to `1`, the same script changes `Fuzz.edb`, the database closes and opens again, the query on A is refused and accepted as such, and B is read. After the second close the folder is emptied and the target returns 0. With `delete from A;` both queries should succeed, the first one over an empty table. Without the variable, both inputs take the same path as today.

Cleaning up matters because a run handles very many inputs and the next one needs to create its database again. I remove every entry in the folder and not just `Fuzz.edb`, since the engine may keep a journal or lock file beside it. The removal comes last in `Finish`, so when an input fails before that point its files stay in the folder for inspection. The folder itself remains and is reused by the next input. A failed removal throws, which is better than carrying on over a stale file.

To check the result, I would run the same small corpus once without the variable and once with it set to `1`. That corpus should hold an empty script, one that drops A, one that deletes all rows and one that is refused halfway. Every input should pass in both modes, and the temporary folder should be empty after the on-disk run. It still has to be confirmed that the engine releases all its handles when the database closes, so that `CreateDatabase` starts clean for the next input.

@@ -6,9 +6,15 @@
 // afresh for every input. Errors are refused statements; nothing may crash,
 // overflow the stack or leak, every temporary table must be gone afterwards,
 // and the database must close cleanly (no table left open by a statement).
+//
+// With SQL_SCRIPT_FUZZ_ON_DISK=1 in the environment the database is a file in
+// a temporary folder instead. After each script that file must open again,
+// and the sample tables are read back from it. The files of an input that
+// fails stay in the folder.
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <stdlib.h>
@@ -37,6 +43,29 @@
     "insert into B (Name) values ('zz');"
     "insert into B values (1, '', 0);";
 
+// Run over a database on disk once it is open again; a script each, as the
+// fuzzed script may have dropped either table.
+constexpr const char* kReadBack[] = {
+    "select * from A;",
+    "select * from B;",
+};
+
+// Whether the environment asks for a database file instead of memory.
+bool OnDiskRequested() {
+  const char* value = std::getenv("SQL_SCRIPT_FUZZ_ON_DISK");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Runs a script that may be refused; no temporary table may outlive it.
+void RunScript(const std::string& text, const frim::TFrimQueryContext& context) {
+  try {
+    frim::TSQLScriptProcessor processor(text, nullptr);
+    processor.Run(context);
+  } catch (const frim::Exception&) {
+  }
+  if (frim::TempTablesAlive() != 0) std::abort();
+}
+
 class FuzzDatabase {
  public:
   FuzzDatabase() {
@@ -47,8 +76,9 @@
     if (folder == nullptr) std::abort();
     database_.SetName("dbFuzz");
     database_.SetDatabaseName("FuzzDb");
-    database_.SetDatabaseFileName(std::string(folder) + "/Fuzz.edb");  // never written: in memory
-    database_.SetInMemory(true);
+    folder_ = folder;
+    database_.SetDatabaseFileName(folder_ + "/Fuzz.edb");  // written only when on disk
+    database_.SetInMemory(!on_disk_);
     context_.DatabaseName = "FuzzDb";
   }
 
@@ -62,10 +92,22 @@
     return context_;
   }
 
-  // Closing fails when a statement left a table open.
-  void Finish() { database_.Close(); }
+  // Closing fails when a statement left a table open. A database on disk is
+  // then opened again and read, and its files are removed.
+  void Finish() {
+    database_.Close();
+    if (!on_disk_) return;
+    database_.Open();  // fails when the script left a damaged file
+    for (const char* query : kReadBack) RunScript(query, context_);
+    database_.Close();
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      std::filesystem::remove_all(entry.path());
+    }
+  }
 
  private:
+  const bool on_disk_ = OnDiskRequested();
+  std::string folder_;
   frim::TFrimDatabase database_;
   frim::TFrimQueryContext context_;
 };
@@ -81,13 +123,7 @@
   if (size > 4096) return 0;
   FuzzDatabase& database = Database();
   const frim::TFrimQueryContext& context = database.Fresh();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  try {
-    frim::TSQLScriptProcessor processor(text, nullptr);
-    processor.Run(context);
-  } catch (const frim::Exception&) {
-  }
-  if (frim::TempTablesAlive() != 0) std::abort();
+  RunScript(std::string(reinterpret_cast<const char*>(data), size), context);
   database.Finish();
   return 0;
 }
